Dither type 0 diffuses its error left to right on every row, so the error always drifts the same way. In flat grey areas this tends to show as slanted worm-like textures. Callers should be able to pass type 3 to xImage::Dither and get a 1-bit error diffusion whose direction alternates: even rows run left to right, odd rows right to left, with the same weights, threshold and rounding as type 0. Today type 3 counts as unknown and leaves the image as it was. Types 0, 1 and 2 must give the same results as before.

Dither picks its halftone by number. Type 2 goes to Thresdhold(128), types 0 and 1 go through ToGray into a new 1-bit buffer, and any other number leaves the image as it was. Type 0 is Floyd-Steinberg, with x running from 0 to w - 1 on every row. Each pixel passes 7/16 of its error to the right neighbour, and 3/16, 5/16 and 1/16 to the three pixels below it.

The weakness is that fixed direction. The largest share always moves right, and nothing in the next row pulls it back, so the error drifts the same way down the whole image. On flat or slowly changing grey this is a known source of slanted chains of dots. The usual remedy is a serpentine scan, which turns round after each row. It needs no new weights or tables, only a different order of visiting the pixels.

I make it a new type rather than a change to type 0, because type 0 is already in use: the ribbon code calls Dither(0), and its printed result should not shift. Type 3 is the next free number and Dither already takes an int, so its declaration stays as it is. The one observable difference is that type 3 now converts the image instead of leaving it alone. The ribbon code also passes a variable named tone to Dither, so it still has to be checked that no setting relies on 3 meaning "no dither". I expect tone holds only the existing types, but that is an inference.

Reversing x alone would be wrong. On a right-to-left row, the pixel at x + 1 has already been printed, so adding 7/16 of the error there would lose it. The whole kernel has to be mirrored: 7/16 goes to the next pixel of the walk, 1/16 goes below that pixel, and 3/16 goes below the pixel just left. I therefore count steps with i, derive x from i and the direction, and name the two neighbours ahead and behind. The loop body then reads the same for both directions, and a second copy of the diffusion code for odd rows is unnecessary.

The edge conditions have to follow the walk, not the column. The test for a pixel ahead becomes i + 1 < w, and the test for one behind becomes i > 0. On a left-to-right row i equals x, so both are exactly the present conditions and type 0 keeps its arithmetic. At column 0 one of the neighbour indices wraps around, because uint is unsigned. That is well defined, and the guards keep the wrapped index from being used. An image one pixel wide has neither neighbour and passes error only straight down.

Take a grey image 3 pixels wide and 2 high, with a first row of 0, 0, 0 and a second row of 120, 60, 60. The first row produces no error. With type 0, 120 stays below the threshold and passes 840 / 16 = 52, which makes the middle pixel 112. That passes 784 / 16 = 49, which makes the last pixel 109, so no bit is set. Type 3 today leaves those grey values untouched. Under the new code it starts the second row at the right: 60 passes 420 / 16 = 26, the middle becomes 86 and passes 602 / 16 = 37, and the left pixel becomes 157. That is above 128, so the second row holds one set bit, at x = 0.

That image makes a good test, because types 0 and 3 differ on it in a single bit. A second test should use a third row, to pin down the mirrored 3/16 and 1/16 shares below an odd row. A single-row image should give identical bits for both types, since row 0 runs left to right in each. An image one pixel wide covers the case with no side neighbours.

The extra index selection also runs for type 0. It costs a few simple operations per pixel, probably little next to the four clamped additions, and the existing benchmark of Dither(0) can confirm that. The comments that describe a fixed left-to-right order and a "right neighbour" stop being accurate, so they need rewording too.

@@ -1,5 +1,6 @@
-// Halftones: error diffusion, the 6 x 6 ordered dither, the ordered dither
-// to bytes with the black panel's dot matrices, and the 8-bit threshold.
+// Halftones: error diffusion, left to right or in a serpentine, the 6 x 6
+// ordered dither, the ordered dither to bytes with the black panel's dot
+// matrices, and the 8-bit threshold.
 #include "Image/ximage.h"
 
 #include <utility>
@@ -24,6 +25,8 @@
 
 } // namespace
 
+// Types: 0 error diffusion left to right, 1 the 6 x 6 ordered dither, 2 the threshold, 3 error
+// diffusion that runs left to right on even rows and right to left on odd ones.
 // Returns true in every case; an empty or 1-bit image, an unknown type or a failed ToGray leaves
 // the image as it was, and type 2 hands off to the threshold at 128.
 bool xImage::Dither(int type)
@@ -32,36 +35,44 @@
     if (!img.Empty() && img.bpp != 1) {
         if (type == 2) {
             Thresdhold(128);
-        } else if ((type == 0 || type == 1) && ToGray()) {
+        } else if ((type == 0 || type == 1 || type == 3) && ToGray()) {
             PixelBuffer bits;
             if (bits.Create(img.width, img.height, 1)) {
                 const uint w = img.width;
                 const uint h = img.height;
-                if (type == 0) {
-                    // Floyd-Steinberg, every row left to right; each share of
-                    // the error is rounded toward zero on its own.
+                if (type == 0 || type == 3) {
+                    // Floyd-Steinberg; each share of the error is rounded
+                    // toward zero on its own. Type 0 walks every row left to
+                    // right, type 3 walks the odd rows right to left with the
+                    // weights mirrored.
                     for (uint y = 0; y < h; ++y) {
                         byte* row = img.Row(y);
                         byte* next = y + 1 < h ? img.Row(y + 1) : nullptr;
                         byte* out = bits.Row(y);
-                        for (uint x = 0; x < w; ++x) {
+                        const bool back = type == 3 && (y & 1) != 0;
+                        for (uint i = 0; i < w; ++i) {
+                            const uint x = back ? w - 1 - i : i;
+                            // The next and the previous pixel of the walk. Past a row end the
+                            // index is meaningless; the tests on i below keep it unused.
+                            const uint ahead = back ? x - 1 : x + 1;
+                            const uint behind = back ? x + 1 : x - 1;
                             int g = row[x];
                             int e = g;
                             // A pixel above 128 prints as a set bit and its error turns negative:
-                            // 200 gives e = -55, so the right neighbour gets -385 / 16 = -24.
+                            // 200 gives e = -55, so the pixel ahead gets -385 / 16 = -24.
                             if (g > 128) {
                                 SetBit(out, x);
                                 e = g - 255;
                             }
                             // Row and image edges drop their share rather than pass it elsewhere.
-                            if (x + 1 < w)
-                                AddError(row[x + 1], e * 7 / 16);
+                            if (i + 1 < w)
+                                AddError(row[ahead], e * 7 / 16);
                             if (next) {
-                                if (x > 0)
-                                    AddError(next[x - 1], e * 3 / 16);
+                                if (i > 0)
+                                    AddError(next[behind], e * 3 / 16);
                                 AddError(next[x], e * 5 / 16);
-                                if (x + 1 < w)
-                                    AddError(next[x + 1], e * 1 / 16);
+                                if (i + 1 < w)
+                                    AddError(next[ahead], e * 1 / 16);
                             }
                         }
                     }
